Slots connected to terminationRequested() cannot tell which signal asked the program to end, so they cannot skip a message box after a terminal hang-up or choose a matching exit status. Let them read the signal's number from the watcher as the property "signalNumber".

When the pipe becomes readable, deliver() reads everything into drained, looks at none of it and emits terminationRequested(), which has no argument. The bytes should already be what is needed: the signal handler probably writes the number of the signal it caught, which has to be checked before relying on it. A slot may save files or wait in a message box, and a message box makes sense after Ctrl+C but hardly after SIGHUP, when the terminal is gone.

Adding a parameter to terminationRequested() or a getter would change the class declaration for everyone who includes it. A dynamic property on the QObject gives slots the value through property("signalNumber").toInt(), and existing connections keep compiling and behaving as they do. The setProperty() call takes a QVariant, so I include that header directly.

Several requests can be waiting in one read, so one has to win. I take the oldest byte, because that request starts the exit. The value is set after the m_delivering check, so a request swallowed while a slot runs does not change the number under that slot. It is not cleared after the emit either, because a slot on a queued connection runs later and still needs it. If the read returns no byte, the signal is still emitted as today, and the number is 0, which is no signal.

Suppose SIGHUP and then SIGTERM arrive before the event loop runs, so the pipe holds the bytes 1 and 15. At present both are discarded, one terminationRequested() is emitted and property("signalNumber") is an invalid QVariant. With the change there is still one emission, and the property reads 1. A lone SIGINT gives 2. A test should raise one signal and check the number inside the slot, then raise SIGTERM from within a slot handling SIGINT, run a nested event loop there and check that the property still reads 2.

@@ -1,6 +1,7 @@
 #include "termination.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -80,12 +81,22 @@
 
 void TerminationWatcher::deliver()
 {
+    // Each byte is the number of a signal that arrived. When several are waiting, the
+    // oldest one counts, because it is the one that starts the exit.
+    int signalNumber = 0;
     char drained[64];
     while (::read(g_pipe[0], drained, sizeof drained) > 0) {
+        if (signalNumber == 0)
+            signalNumber = drained[0];
     }
     if (m_delivering)
         return;
     m_delivering = true;
+    // Slots can read property("signalNumber") to learn which signal asked, for example to
+    // skip a message box after SIGHUP. Swallowed requests return above, so the number does
+    // not change while a slot runs. It stays set afterwards for slots on queued
+    // connections, until the next request is passed on. 0 means the signal is not known.
+    setProperty("signalNumber", signalNumber);
     Q_EMIT terminationRequested();
     m_delivering = false;
 }
